The desktop window can be resized, but there is no key that makes the game fill the screen. F11 and Alt+Enter, which desktop players expect to do this, have no effect.

Both should switch between the window and the whole desktop. Presses should land correctly right after the switch, and Escape should stay the back key. In fullscreen, the mouse pointer should get out of the way once it has rested for two seconds, and come back when it is used. Clicking on another monitor should not minimise the fullscreen game. Offscreen runs should ignore the keys.

The key handling in `poll` knows one action. A `SDL_KEYDOWN` that is not a repeat is compared with Escape and with the `SDL_SCANCODE_AC_BACK` scancode, and a match calls `world.back_key()`. F11 matches neither, so it falls through to `break`, and so does Enter with Alt held. Nothing else in that switch deals with the keyboard, so the need is a missing feature and not a broken one.

The switch belongs in this backend. Fullscreen is a property of the window, and the world has no notion of a window; it only receives presses, pointer positions and notices. If I passed the key on to the world, I would need a new interface for something that no scene cares about. So I handle both shortcuts where the SDL event arrives, and the world sees neither of them as a key.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display mode to fit the window, which is disruptive for a tall 540 by 960 game on a wide monitor. The desktop variant keeps the current mode and only makes the window cover the screen. The letterbox already fits the logical screen into whatever drawable area it gets, so black bars at the sides need no new drawing code. SDL also restores the windowed size when fullscreen ends, so I have no geometry to save.

I do not want a separate flag that says whether the window is fullscreen. `SDL_GetWindowFlags` already holds that state, and a copy of it could drift if a switch fails. The toggle asks SDL for the current state, requests the other one, and returns false when there is no window or SDL refuses. In the refused case the window stays as it was, and `poll` does nothing further.

The subtle part is the letterbox in `poll`. It is computed once, before the event loop, and each press, release and motion in that loop is converted through it. If the toggle runs halfway through the queue, the rest of the queue would be converted with the old window's fit. The fit therefore has to be taken again as soon as the toggle succeeds.

Take a 540 by 960 window on a 1920 by 1080 desktop at normal density, with F11 and then a left click at window point (960, 540) handled in the same `poll`. With the fit from before the switch, the picture starts at 0 with scale 1 and is 540 wide, so x = 960 lies outside it and the press would be dropped. With the fit taken again, the scale is 1.125 and the picture is about 607 pixels wide, starting near x = 656. The same click then becomes roughly (270, 480), the middle of the logical screen.

Some window managers may apply the new size a little after the call returns. For that reason I also take the fit again on `SDL_WINDOWEVENT_SIZE_CHANGED`. That helps an ordinary resize too: a click queued behind a size notice is converted with the size the window has by then. When the size has not changed, the result is the same box as before, so the extra computation is harmless.

The world also remembers where the pointer was last seen, in logical pixels, for the look of buttons. After a switch the picture has moved under a pointer that has not, so that remembered point is wrong. I clear it with `pointer_moved(std::nullopt)`, which is what the `SDL_WINDOWEVENT_LEAVE` case already does, and the next motion event sets it correctly.

A pointer resting on top of a fullscreen game is distracting, so I hide it after 2000 ms without use. Motion and any mouse button going down count as use and bring it back. A held button counts as well, because hiding the pointer and clearing its position in the middle of a press would be confusing. At the moment it is hidden, the world's pointer is cleared too, so that a button does not stay highlighted by something the player cannot see. Outside fullscreen the same check shows the pointer again and restarts the count, so a windowed game keeps its pointer at all times. The time comes from `SDL_GetTicks`, and the unsigned subtraction stays right when that counter wraps.

Losing focus needs one more decision. Depending on its version and platform, SDL may minimise a fullscreen window when another window takes the focus. Here `SDL_WINDOWEVENT_MINIMIZED` pauses the world, so a click on a second monitor could make the game vanish and pause. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. The focus notice itself still reaches the world, and a player who minimises the window on purpose still gets the pause.

Key repeat matters more now than it did for Escape, since holding F11 would otherwise flip the window back and forth. I make the repeat check come first for both actions, which leaves Escape and the back scancode with the condition they have today. Escape deliberately does not leave fullscreen: it is the game's back key, and giving it two meanings would take a back step away from fullscreen players. Alt+Enter accepts either Alt key and also the keypad's Enter, while Enter without Alt continues to do nothing.

Offscreen there is no window, so the toggle returns false and the pointer check never gets as far as hiding anything. A test can push an F11 key event into an offscreen backend, poll, and check that the screen size is still the same, that the world's pointer is untouched and that no back key went down. An Escape event should still be reported as the back key. The real switch needs a display, so I would check by hand that F11 goes in and out, that a click lands right just after it, and that the pointer hides after two seconds and returns on a move.

@@ -54,6 +54,16 @@
       &names);
   for (const std::string& n : names) dlopen(n.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// How long the pointer rests in fullscreen before it is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// F11, or Enter with Alt held: between the window and fullscreen.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Whether an OpenGL renderer's drawing is done by a software rasteriser (Mesa's llvmpipe,
@@ -93,6 +103,8 @@
   Uint64 last_tick = 0;
   std::int64_t due_ns = 0;  // when the next frame is due (CLOCK_MONOTONIC), 0 before the first
   bool minimised = false;
+  bool pointer_hidden = false;  // only while fullscreen
+  Uint32 pointer_used = 0;      // SDL_GetTicks() when the pointer was last in use
   std::vector<pid_t> children;
 
   explicit Impl(DesktopOptions o) : opt(std::move(o)) {
@@ -119,6 +131,8 @@
       throw std::invalid_argument("desktop: bad screen size");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles SIGINT and SIGTERM itself
+    // A click on another monitor leaves a fullscreen game in view (minimising would pause it).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (opt.offscreen) {
       // No video driver is needed: a software renderer draws into a memory surface.
       if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) subsystems |= SDL_INIT_EVENTS;
@@ -177,6 +191,38 @@
     painter->paint(list, box);
   }
 
+  bool fullscreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Switches between the window and the whole desktop, in the display's current mode; SDL
+  // restores the window's size afterwards. False when nothing changed (offscreen, or refused).
+  bool toggle_fullscreen() {
+    if (!window) return false;
+    Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    wake_pointer();
+    return true;
+  }
+
+  // The pointer is in use: shows it and starts its rest again.
+  void wake_pointer() {
+    pointer_used = SDL_GetTicks();
+    if (!pointer_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden = false;
+  }
+
+  // Hides a pointer that has rested long enough in fullscreen; true when it did so just now.
+  bool rest_pointer() {
+    if (!fullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      wake_pointer();
+      return false;
+    }
+    if (pointer_hidden || SDL_GetTicks() - pointer_used < kPointerRestMs) return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden = true;
+    return true;
+  }
+
   void reap() {
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
@@ -198,11 +244,14 @@
   Impl& m = *impl_;
   m.reap();
   if (!(m.subsystems & SDL_INIT_EVENTS)) return;
-  Letterbox box = Letterbox::fit(screen_size(), m.drawable());
+  // Taken again whenever the window changes size between two events.
+  auto fit = [&] { return Letterbox::fit(screen_size(), m.drawable()); };
+  Letterbox box = fit();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_MOUSEBUTTONDOWN:
+        m.wake_pointer();
         if (ev.button.button == SDL_BUTTON_LEFT)
           if (auto p = box.to_screen(m.window_to_drawable(ev.button.x, ev.button.y))) world.press(*p);
         break;
@@ -212,14 +261,23 @@
           world.release(box.to_screen_clamped(m.window_to_drawable(ev.button.x, ev.button.y)));
         break;
       case SDL_MOUSEMOTION:
+        m.wake_pointer();
         world.pointer_moved(box.to_screen(m.window_to_drawable(ev.motion.x, ev.motion.y)));
         break;
       case SDL_KEYDOWN:
-        if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        if (ev.key.repeat) break;
+        if (is_fullscreen_key(ev.key.keysym)) {
+          if (m.toggle_fullscreen()) {
+            box = fit();
+            world.pointer_moved(std::nullopt);  // the picture moved under it; its next move places it
+          }
+        } else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
           world.back_key();
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED: box = fit(); break;
           case SDL_WINDOWEVENT_MINIMIZED:
             if (!m.minimised) world.pause(true);
             m.minimised = true;
@@ -240,6 +298,8 @@
       default: break;
     }
   }
+  // A hidden pointer points at nothing.
+  if (m.rest_pointer()) world.pointer_moved(std::nullopt);
 }
 
 void DesktopBackend::draw(const DrawList& list) {
